A kick-out push whose reason text exceeds the 1024-byte default limit fails to decode as a whole, so the client also loses the kick-out code. Such a push should decode, with the reason shortened to fit that limit without splitting a UTF-8 character.

JQ_S2CKickOutReq::DecodeStruct reads field 2 with jq::GetBytes and passes no limit, so jq::kStringLimit applies, which is 1024. GetBytes fails when the length exceeds its limit, the lambda returns that false, and jq::DecodeFields then fails the record. For a push with code 5 and a reason of 1030 ASCII bytes, DecodeStruct therefore returns false, and the caller probably drops the push. If the reason comes before the code on the wire, uint32_code is not even read. The code is the part the client most likely acts on, while the reason is explanatory text, so an overlong text should not cost the whole message.

Passing 2048, as JQ_AbstractCmdRes does, would only move the failure point, because that is also kMaxStringLimit. Ignoring the false from GetBytes is not safe either, since nothing promises where the window stands after a failure. Instead I use zv_pb_decode_submsg, which gives a window on the field's bytes without copying them and moves past the field. I can then copy as much as I want, and the next tag is still read from the right place. A length that runs past the input still fails the record, as it should.

With the new code, the 1030-byte reason yields true, code 5 and the first 1024 bytes of the text. A plain byte cut could leave half a character at the end, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For 1023 ASCII bytes followed by a two-byte character, 1025 bytes in total, str_reason ends up with the 1023 ASCII bytes. The step back is bounded at three bytes, so text in some other encoding loses little. A reason of exactly 1024 bytes is kept whole, and an empty one still leaves str_reason as it was, which matches GetBytes.

The comment in JQ_AbstractCmdRes::DecodeStruct contrasts its explicit limit with a kick-out reason that passes none, so it has to describe the new difference: str_res is still refused above 2048 bytes, while the reason is cut. Tests should pin down reasons of 1024 and 1030 bytes, the split character, a code placed after an overlong reason, an empty reason, and a length larger than the remaining input, which must still return false.

@@ -128,8 +128,8 @@
 
 bool JQ_AbstractCmdRes::DecodeStruct(zv_pb_buffer_t* buf) {
   return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    // This text is read with an explicit limit, unlike the kick-out reason below, which passes
-    // none.
+    // A text above this limit fails the record, unlike the kick-out reason below, which is cut to
+    // its limit.
     if (field == 1) return jq::GetBytes(buf, &str_res, 2048);
     return jq::Skip(buf, wire_type);
   });
@@ -141,7 +141,22 @@
   return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
     switch (field) {
       case 1: return jq::GetU32(buf, &uint32_code);
-      case 2: return jq::GetBytes(buf, &str_reason);
+      case 2: {
+        // An overlong reason is cut instead of refused, because a failure here would lose the code
+        // as well.
+        zv_pb_buffer_t text{};
+        if (zv_pb_decode_submsg(buf, &text) != 1) return false;
+        const char* bytes = reinterpret_cast<const char*>(text.data + text.position);
+        uint32_t size = text.capacity - text.position;
+        if (size > jq::kStringLimit) {
+          size = jq::kStringLimit;
+          // Step back while the first dropped byte continues a UTF-8 character (at most 3 bytes).
+          for (int i = 0; i < 3 && (static_cast<uint8_t>(bytes[size]) & 0xC0) == 0x80; ++i) --size;
+        }
+        // Like jq::GetBytes, an empty string keeps the earlier content.
+        if (size > 0) str_reason.assign(bytes, size);
+        return true;
+      }
       default: return jq::Skip(buf, wire_type);
     }
   });
